When the state directory cannot take a save, for example because the disk is full, the save scheduler writes a whole snapshot again at nearly every tick, and a large index keeps the disk busy for nothing. Failed saves should be retried at growing intervals, no longer than the longest time a change may stay unsaved, and sooner once noticeable disk space has been freed. The final save at shutdown must not wait. A save that fails after a compaction must still be followed by a full one. The failure message at shutdown should reflect only the final save.

The scheduler in `autosave()` wakes at a fixed period, skips the round while a scan runs, notes the index generation and then calls `save()` whenever `saveDue()` says so. It discards what `save()` returns and remembers nothing about it. A failed attempt therefore has no influence on the next round. The failure path of `save()` logs, sets `lastSaveFailed_`, keeps the journal positions and returns before anything is recorded as saved, so the changes are probably still due at the next tick.

That is costly because of what gets repeated. When a journal save fails, `save()` sets `needsFullSave_` and writes a full snapshot at once, which is sensible on its own. If the full snapshot fails too, the flag stays set and each later attempt is a full write. On a full disk the service then encodes and writes as much of the snapshot as fits, fails, and begins again one tick later. The comment beside the fallback already worries about repeating a failing journal at every tick, but nothing gives the same protection to the much larger base.

The fixed period makes it worse for a large index. `next` advances by one tick, and the wait is the larger of 0 and the time left until `next`. With a tick of 5 s and an attempt that takes 30 s before it fails, the wait after the attempt is 0, so the next round runs immediately. The service then does little but write snapshots that cannot be stored.

I want the spacing to live in the scheduler and not in `save()`. Shutdown also saves, and that last attempt has to run however recently another one failed. If `save()` itself refused to run during a pause, shutdown would need a way around it. A small object local to `autosave()` affects the scheduled attempts only, needs no lock because one task uses it, and adds no state to `Server`.

The object, `retryPause`, starts with a pause of one tick and doubles it after each consecutive failure. The upper limit is `SaveMaxInterval`, the longest a change is meant to stay unsaved, which is also the most that I think a recovered directory should be left waiting. The doubling halves the limit before it multiplies, so the value cannot pass the limit or overflow. Any attempt that does not fail clears the pause, so a later, unrelated failure starts again from one tick.

Doubling alone ignores how expensive an attempt is. An attempt that takes 30 s should not be followed by a pause of 5 s, so the pause is also at least `kRetryCostRatio`, which is 4, times the duration of the failed attempt. For 30 s that gives 120 s. This product is held within `SaveMaxInterval` as well, so a very slow disk cannot push the next attempt out indefinitely.

Here is an example with a tick of 5 s, a `SaveMaxInterval` of 300 s and attempts that fail after 1 s. With the present lines, if the changes stay due, attempts start at 0, 5, 10 and so on, which makes 20 of them in the first 100 s. With the new lines the first pause is 5 s and ends at 6 s, so the round at 10 s retries. The pauses of 10, 20 and 40 s then lead to attempts at 25, 50 and 95 s. That is 5 attempts in the same 100 s, and the pause later settles at 300 s.

A pause of several minutes has a drawback: somebody who frees disk space would have to wait for the save. So `retryPause` notes the free bytes of the state directory's volume right after a failure, and a round inside the pause compares the current figure with it. Growth of at least 64 MiB ends the pause early. If 10 MiB are free at the failure and 200 MiB later, the growth is 190 MiB and the next eligible round saves. At 50 MiB the growth is only 40 MiB and the pause goes on.

The early end must not bring the original problem back while space is being freed slowly. For that reason there are two times: `earliest_`, which comes from the cost of the failed attempt alone, and `until_`, which also includes the doubled pause. Free space can shorten the wait down to `earliest_` but no further. A new failure records a new baseline, so the same growth is not counted twice.

Free space comes from `std::filesystem::space` with an error code. If the directory is missing or the system gives no answer, `freeBytes` returns -1. When that happens at the failure, `Over` relies on time alone. When it happens later, the difference is negative and the pause simply continues. The query runs only in rounds where a save is due and the pause has passed `earliest_`, so a healthy service never makes it. I build the path from a `std::u8string` because `StateDir` is probably UTF-8, and Windows would otherwise read a narrow string in its own code page.

The scheduler also needs a reliable answer to whether this particular attempt failed. The boolean from `save()` is not enough, because false also covers a save that had nothing to write and one that deliberately kept the stored index. `lastSaveFailed_` is closer, but it is reset only after a successful write, so an early return leaves an older failure in place. I reset it at the start of `save()`, which makes the reset after the write redundant. The scheduler reads it under `saveMu_` and releases the lock before asking for free space, so a slow volume query does not block `markDirty()`.

That reset has one visible effect outside the scheduler. The shutdown message about a failed final save reads the same flag, so it no longer appears when an earlier save failed but the final one returned without trying to write. Its text says that the final save failed, so the new behaviour matches what it claims. If the final save really fails, the flag is set again and the message appears as before.

Looking at what a failed attempt leaves behind also shows a gap around compaction. The code says that new record ids need a new base which the old journal cannot describe, yet `compacting` is a local variable. If the forced full save after a compaction fails, the next call starts with `compacting` false, and `forceFull` is true only if `needsFullSave_` happens to be set for another reason. `store::SaveWith` may have a check of its own, which still has to be confirmed, but this function should not depend on it. Setting `needsFullSave_` at the compaction fixes it, because that flag is cleared only after a full save has succeeded, and it makes the local variable unnecessary.

A test should point the service at a state directory that cannot be written, use a short debounce, and check that the gaps between "save failed" lines grow instead of following the tick. It should then make the directory writable and expect a save within the configured maximum. A second test should stop the service during a pause and check that the final save still runs. A third should fail the save that follows a compaction and check that the next successful one reports a full snapshot. The free-space shortcut is harder to provoke portably, so I would check it by hand on a small volume.

@@ -1,8 +1,16 @@
 // Saving on a schedule: the scheduler notices new index generations at a
 // fixed tick and saves once the index has been quiet for the debounce time,
 // or when changes have waited the longest allowed; a save writes only the
-// change journal when it can.
+// change journal when it can. After a failed save the scheduler waits before
+// it tries again, longer after each failure in a row, so that a state
+// directory that cannot take the index is not written to at every tick.
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <limits>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "base/gotime.h"
 #include "base/text.h"
@@ -14,6 +22,60 @@
 namespace {
 constexpr int64_t kCompactFloor = 1024;  // fewer deleted records are never compacted
 constexpr int64_t kCompactRatio = 20;    // compact when live entries < ratio x deleted
+
+constexpr int64_t kRetryCostRatio = 4;              // a retry waits at least ratio x the failed attempt's time
+constexpr int64_t kRetryRoom = int64_t{64} << 20;  // this many more free bytes end a pause early
+
+// The bytes this process may still write on the volume that holds `dir`;
+// -1 when the system does not say.
+int64_t freeBytes(const std::string& dir) {
+  std::error_code ec;
+  const std::filesystem::path path(std::u8string(dir.begin(), dir.end()));
+  const std::filesystem::space_info room = std::filesystem::space(path, ec);
+  if (ec || room.available > static_cast<uintmax_t>(std::numeric_limits<int64_t>::max())) return -1;
+  return static_cast<int64_t>(room.available);
+}
+
+// Spaces out the scheduler's attempts while saves fail. The pause after the
+// first failure is `first`; each further failure in a row doubles it, up to
+// `longest`. An attempt that took long is followed by a pause in proportion,
+// within the same limit. Room freed on the volume of `dir` ends a pause
+// early, but never before that proportional part is over. Used by the
+// scheduler's task alone.
+class retryPause {
+ public:
+  retryPause(std::string dir, int64_t first, int64_t longest)
+      : dir_(std::move(dir)), first_(first), longest_(std::max(first, longest)) {}
+
+  // Whether an attempt may run at `now`; always, unless the last one failed.
+  bool Over(int64_t now) const {
+    if (now >= until_) return true;
+    if (now < earliest_ || freeAtFailure_ < 0) return false;
+    return freeBytes(dir_) - freeAtFailure_ >= kRetryRoom;
+  }
+
+  // Notes an attempt that ran from `start` to `end` and failed.
+  void Failed(int64_t start, int64_t end) {
+    pause_ = pause_ == 0 ? first_ : std::min(pause_, longest_ / 2) * 2;
+    const int64_t took = std::max<int64_t>(0, end - start);
+    const int64_t cost = std::min(took, longest_ / kRetryCostRatio) * kRetryCostRatio;
+    earliest_ = end + cost;
+    until_ = end + std::max(pause_, cost);
+    freeAtFailure_ = freeBytes(dir_);
+  }
+
+  // Notes an attempt that did not fail.
+  void Clear() { pause_ = earliest_ = until_ = 0; }
+
+ private:
+  const std::string dir_;
+  const int64_t first_;
+  const int64_t longest_;
+  int64_t pause_ = 0;           // the last doubled pause; 0: no failure yet
+  int64_t earliest_ = 0;        // no attempt before this, whatever room there is
+  int64_t until_ = 0;           // the end of the pause
+  int64_t freeAtFailure_ = -1;  // freeBytes just after the last failure
+};
 }  // namespace
 
 int64_t saveTick(int64_t debounce) {
@@ -44,6 +106,8 @@
 
 void Server::autosave() {
   const int64_t tick = saveTick(opt_.SaveDebounce);
+  // Only scheduled saves wait for it; the final save of shutdown does not.
+  retryPause retry(opt_.StateDir, tick, opt_.SaveMaxInterval);
   // A fixed period measured from the start: after a long save the next
   // round runs at once and the loop then keeps its period, with no backlog.
   int64_t next = base::NowNanos() + tick;
@@ -55,12 +119,27 @@
     if (next <= now) next = now + tick - (now - next) % tick;
     if (isScanning()) continue;
     observeGeneration(current()->Generation());
-    if (saveDue()) save();
+    if (!saveDue() || !retry.Over(now)) continue;
+    const int64_t start = base::NowNanos();
+    save();
+    // save() also returns false when it had nothing to write or kept the
+    // stored index; neither is a failure to wait for.
+    bool failed;
+    {
+      base::MutexLock lock(saveMu_);
+      failed = lastSaveFailed_;
+    }
+    if (failed) {
+      retry.Failed(start, base::NowNanos());
+    } else {
+      retry.Clear();
+    }
   }
 }
 
 bool Server::save() {
   base::MutexLock lock(saveMu_);
+  lastSaveFailed_ = false;  // speaks of this save only, also when it returns early
   const std::shared_ptr<index::Index> ix = current();
   bool incomplete;
   store::Meta meta;
@@ -105,7 +184,6 @@
   // round's subtree diff works on record ids it collected beforehand, so
   // compaction also holds the rebuild lock: a round cannot start meanwhile,
   // and a running one postpones the compaction to a later save.
-  bool compacting = false;
   if (!isScanning() && rebuildMu_.TryLock()) {
     const index::Stats st = ix->Stats();
     if (st.Deleted >= kCompactFloor && st.Entries < kCompactRatio * st.Deleted) {
@@ -113,7 +191,7 @@
       const uint64_t before = ix->Generation();
       ix->Compact();
       if (ix->Generation() != before) {
-        compacting = true;
+        needsFullSave_ = true;  // outlives this save, should it fail
         base::MutexLock stats(saveStatsMu_);
         ++stats_.compactCount;
         stats_.compactMs = (base::NowNanos() - start) / base::kMillisecond;
@@ -135,13 +213,14 @@
   if (!excludes.empty()) meta.Excludes = excludes;
   meta.Incomplete = incomplete;
 
-  const bool forceFull = needsFullSave_ || compacting;
+  const bool forceFull = needsFullSave_;
   auto res = store::SaveWith(opt_.StateDir, *ix, forceFull, opt_.SnapshotCompression, marker, meta);
   if (!res && !forceFull) {
     // A journal can fail where a full base fits (a journal over its size
     // budget, or a disk too full for the journal beside the files it
     // replaces): write the base at once rather than the same journal at
-    // every tick.
+    // every retry. When the base fails too, the scheduler spaces out the
+    // attempts that follow.
     logf("save failed: " + res.error().message() + "; writing a full snapshot instead");
     needsFullSave_ = true;
     res = store::SaveWith(opt_.StateDir, *ix, true, opt_.SnapshotCompression, marker, meta);
@@ -152,7 +231,6 @@
     keepPositions();
     return false;
   }
-  lastSaveFailed_ = false;
   flushUSNStates(positions);
   if (res->full) {
     // The new base holds everything up to the marker.
